When a check in the TransferCode tests fails on a field, the output is hard to use: a FieldRef appears as raw bytes, a wrong text does not say which field holds it, and the trace gives only how many rows were filled. A missing focus field also ends the test before its remaining cases run. Failures should name the field by page, index and row, list the filled rows, and let the other cases continue. The refusal of calling pages without RP fields should also be checked for pages 1, 2 and 5, not only page 0.

The checks compare the right things, but several say little when they fail. FieldRef in core/form_schema.h is a plain struct with a page, an index and an equality operator, and that header gives it no stream operator or printer. EXPECT_EQ on two FieldRef values therefore falls back to GoogleTest's byte dump. Whoever reads the failure has to decode two integers from hexadecimal bytes and then work out which row the index belongs to.

The text checks have the opposite problem. In the loops over RP fields, a failure shows the expected "D01" and the text found, but not the field being read at that moment. On a full page the same message could come from any row. The loop over the other page has the same gap, because a stray code there is reported without its position.

The trace for the placement cases is ambiguous as well. It prints the page and c.filledRows.size(), so a case with rows 0 and 1 filled and a case with rows 0 and 2 filled both read "page 3, 2 rows filled". Those two inputs test different things, namely continuing after the last filled row and using a gap. Printing the vector itself gives "{ 0, 1 }" and "{ 0, 2 }", which tells them apart. GoogleTest's PrintToString already formats a vector of int, so I need no code of my own for that.

The fatal assertion on focus.has_value() protects the dereference after it, and that protection is needed as the check is written. However, ASSERT_TRUE returns from the whole test function, so one missing focus hides the remaining cases in the loop. It also skips the text checks of the same case, which would show whether the code was written without a focus being returned or was not written at all.

One small helper, Describe, solves most of this. It takes a std::optional<FieldRef>, so a plain FieldRef converts to it implicitly and an empty optional becomes "no field". For a real field it gives page and index, and it adds the row when the field belongs to one. The row comes from ObservationRowOf and TimeSeriesRowOf, which form_schema.h already provides, so the test does not repeat the layout arithmetic. Page and index are both in the string, so two different fields never get the same description, and comparing descriptions is as strict as comparing the fields.

I considered a PrintTo overload for FieldRef, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in namespace kelvas itself and not in this file's unnamed namespace. Another test file linked into the same program could then define its own version or instantiate the byte printer for the same type, which breaks the one-definition rule. A shared header would be the proper home for a printer, but this need is local to these tests, so a local function is the safer choice.

Take the first RP field of page 3, which has index 6 because six enquiry addresses come before the rows. If RpFieldsOfPage wrongly started with the number field at index 7, the present check would print two byte sequences. With Describe, the expected side reads "page 3, index 6, row 0" and the actual side reads "page 3, index 7, row 0". The row is right and the column is wrong, and the reader sees that at once.

For the second example, take page 4 with no row filled, where the expected focus is the enquiry field at index 1. If TransferCode returned nothing, the present assertion would report only that focus.has_value() is false, and the test would stop. The new comparison shows "page 4, index 1, row 0" against "no field". The checks after it then still read the form, and the loop goes on to the next case.

The count of fields that hold "H10" also deserves better. Today a wrong result is just a number such as 2 where 1 is expected, without any hint of where the extra copy went. I collect the descriptions of the matching fields instead and compare that list with a list of the one expected field. This is slightly stricter than the count, since it requires the right number of matches and the right place together. I keep the direct check of c.written, because it shows the text actually found in that field.

The refusal path is covered too thinly. The header promises that any page other than 3 or 4 has no RP fields, and that TransferCode returns nothing for it and shows no message. The present checks try only page 1 for the field list and only page 0 for the transfer. I run both over 0, 1, 2 and kPageCount + 1, which is 5, so that no calling page, the two pages without an RP column and a page that does not exist are all covered.

In that loop each page needs its own CruiseForm, because the check on Changed() relies on a new form starting at 0. A fresh ScriptedPlatform per page matters too: it reports an unexpected message as a failure, and the trace in scope at that point names the page. The expectation that no message appears therefore needs no extra line. The comment about the mark stays true and only has to explain the additional pages.

The full-page test keeps its scripted message, its check on Changed() and its check that the other page stays empty. Its refusal is now compared with "no field", so a field returned by mistake would be named. None of this touches the program, and each expectation follows from the existing checks or from what the headers state. The RP order, the placement cases and the message text stay pinned as they are.

@@ -20,20 +20,35 @@
     for (const FieldRef& field : fields) form.SetText(field, text);
 }
 
+// A field in words, for comparisons and failure messages: FieldRef has no printer, so GoogleTest
+// would show its raw bytes. Page and index are both named, so comparing the words is as strict as
+// comparing the fields.
+std::string Describe(const std::optional<FieldRef>& field) {
+    if (!field.has_value()) return "no field";
+    std::string words =
+        "page " + std::to_string(field->page) + ", index " + std::to_string(field->index);
+    const std::optional<int> row =
+        field->page == 3 ? ObservationRowOf(*field) : TimeSeriesRowOf(*field);
+    if (row.has_value()) words += ", row " + std::to_string(*row);
+    return words;
+}
+
 TEST(TransferCode, RpFieldsAreTheFirstFieldOfEveryRow) {
     const std::vector<FieldRef> page3 = RpFieldsOfPage(3);
     constexpr int kHalf = kObservationRowCount / 2;  // the first row of the right half
     ASSERT_EQ(static_cast<std::size_t>(kObservationRowCount), page3.size());
-    EXPECT_EQ(ObservationRow(0).rp, page3.front());
+    EXPECT_EQ(Describe(ObservationRow(0).rp), Describe(page3.front()));
     // Index kHalf must be the top of the right half, so the order runs down the left half first
     // and does not alternate between the halves.
-    EXPECT_EQ(ObservationRow(kHalf).rp, page3[kHalf]);
-    EXPECT_EQ(ObservationRow(kObservationRowCount - 1).rp, page3.back());
+    EXPECT_EQ(Describe(ObservationRow(kHalf).rp), Describe(page3[kHalf]));
+    EXPECT_EQ(Describe(ObservationRow(kObservationRowCount - 1).rp), Describe(page3.back()));
     const std::vector<FieldRef> page4 = RpFieldsOfPage(4);
     ASSERT_EQ(static_cast<std::size_t>(kTimeSeriesRowCount), page4.size());
-    EXPECT_EQ(TimeSeriesRow(0).rp, page4.front());
-    EXPECT_EQ(TimeSeriesRow(kTimeSeriesRowCount - 1).rp, page4.back());
-    EXPECT_TRUE(RpFieldsOfPage(1).empty());
+    EXPECT_EQ(Describe(TimeSeriesRow(0).rp), Describe(page4.front()));
+    EXPECT_EQ(Describe(TimeSeriesRow(kTimeSeriesRowCount - 1).rp), Describe(page4.back()));
+    for (int page : {0, 1, 2, kPageCount + 1}) {
+        EXPECT_TRUE(RpFieldsOfPage(page).empty()) << "page " << page;
+    }
 }
 
 // The rows of page 3's left half.
@@ -65,7 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "page " << c.page << ", " << c.filledRows.size() << " rows filled");
+                     << "page " << c.page << ", filled rows "
+                     << ::testing::PrintToString(c.filledRows));
         CruiseForm form;
         ScriptedPlatform platform;
         const std::vector<FieldRef> rp = RpFieldsOfPage(c.page);
@@ -75,16 +91,21 @@
 
         const std::optional<FieldRef> focus = TransferCode(form, platform, c.page, "H10");
 
-        // Fatal, because dereferencing an empty optional below would be undefined.
-        ASSERT_TRUE(focus.has_value());
-        EXPECT_EQ(c.focus, *focus);
-        EXPECT_EQ("H10", form.Text(c.written));
-        for (int row : c.filledRows) EXPECT_EQ("D01", form.Text(rp[row]));
-        // Counts the RP fields of the page that hold the new code. Filled rows hold "D01", so
-        // exactly one match shows that the code was written once and not into every empty row.
-        int holding = 0;
-        for (const FieldRef& field : rp) holding += form.Text(field) == "H10";
-        EXPECT_EQ(1, holding);
+        // Describe also takes a missing focus. The checks after this one then still run and show
+        // whether the code was written.
+        EXPECT_EQ(Describe(c.focus), Describe(focus));
+        EXPECT_EQ("H10", form.Text(c.written)) << Describe(c.written);
+        for (int row : c.filledRows) {
+            EXPECT_EQ("D01", form.Text(rp[row])) << Describe(rp[row]);
+        }
+        // Lists the RP fields of the page that hold the new code. Filled rows hold "D01", so a
+        // list of just the expected field shows that the code was written once and not into every
+        // empty row.
+        std::vector<std::string> holding;
+        for (const FieldRef& field : rp) {
+            if (form.Text(field) == "H10") holding.push_back(Describe(field));
+        }
+        EXPECT_EQ(std::vector<std::string>{Describe(c.written)}, holding);
     }
 }
 
@@ -99,23 +120,30 @@
         form.SetChanged(0);
         platform.ExpectMessage("Sorry, no more entries possible - Please start new form");
 
-        EXPECT_FALSE(TransferCode(form, platform, page, "H10").has_value());
+        EXPECT_EQ("no field", Describe(TransferCode(form, platform, page, "H10")));
 
         EXPECT_EQ(0, form.Changed());
-        for (const FieldRef& field : RpFieldsOfPage(page)) EXPECT_EQ("D01", form.Text(field));
+        for (const FieldRef& field : RpFieldsOfPage(page)) {
+            EXPECT_EQ("D01", form.Text(field)) << Describe(field);
+        }
         // The other page is never a fallback.
         const int other = page == 3 ? 4 : 3;
-        for (const FieldRef& field : RpFieldsOfPage(other)) EXPECT_EQ("", form.Text(field));
+        for (const FieldRef& field : RpFieldsOfPage(other)) {
+            EXPECT_EQ("", form.Text(field)) << Describe(field);
+        }
     }
 }
 
 TEST(TransferCode, NoCallingPageWritesNothing) {
-    // Page 0 stands for no calling page. The mark is not reset here, so the check relies on a new
-    // form starting at 0.
-    CruiseForm form;
-    ScriptedPlatform platform;
-    EXPECT_FALSE(TransferCode(form, platform, 0, "H10").has_value());
-    EXPECT_EQ(0, form.Changed());
+    // Page 0 stands for no calling page, pages 1 and 2 have no RP column, and the last page does
+    // not exist. The mark is not reset here, so the check relies on a new form starting at 0.
+    for (int page : {0, 1, 2, kPageCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        CruiseForm form;
+        ScriptedPlatform platform;
+        EXPECT_EQ("no field", Describe(TransferCode(form, platform, page, "H10")));
+        EXPECT_EQ(0, form.Changed());
+    }
 }
 
 }  // namespace
